A trailer tag record whose distance was never filled in still reports an average speed when both of its times are good. The speed is built on the template's 6553.5 km, so it comes out as a large positive figure that looks measured. For such a record the average speed should come out as -1, so that callers testing for a negative speed recognise it as unknown. Speeds from filled-in distances must stay as they are.

SetTemplateFields puts 0xFFFF into raw.distance, and its comment says that this reads as 6553.5 km until it is filled in. GetAverageSpeedInKph does not take that into account. It passes GetDistanceInKm() and the hours straight to RecordTimes::AverageSpeed, and its comment only considers an unknown time, where the -1 hours make the speed negative. An unset distance combined with two good times has no such protection, so the result is positive and a caller cannot tell it from a real speed.

Take a record with the distance word still at 0xFFFF and a previous tag time two hours before its own. The hours are 2 and the distance is 6553.5 km, so the present code gives about 3276.75 kph, assuming AverageSpeed is the plain quotient for positive hours. With the new check the same record gives -1. A record with a distance word of 1000, which is 100 km, over the same two hours still gives 50 kph, because the check only matches 0xFFFF.

I put the check in GetAverageSpeedInKph because that is where the raw distance word and the hours meet. RecordTimes::AverageSpeed receives only a converted distance and probably serves other record types too, so it is the wrong place to recognise this record's template value. Comparing the raw word also avoids a floating-point comparison with 6553.5. The value gets a name, kUnsetDistance, which the template and the check share so that they cannot drift apart. For the result I use RecordTimes::kNoSpeed, the -1 that already stands for no speed when no time has passed. GetDistanceInKm() itself still reads 6553.5 for an unset word; this change concerns the speed only.

The check applies only when the hours are greater than zero. With unknown hours the speed is already negative, and with zero hours it is already -1, so neither case misleads anyone today. Leaving them on the existing path keeps their exact values, which matters if a debug text or a test depends on the speed of an untouched template. I read the hours into a local variable first, since both the check and the calculation need them. A genuine distance of exactly 6553.5 km can't be told apart from the unset word. It is also the largest value a 16-bit word in tenths of a km can hold, so reporting the speed as unknown is the safer reading.

A test should leave the distance at its template value, set two valid times two hours apart, and expect exactly -1. A companion case with a distance word of 0xFFFE should still give a positive speed, which shows that only the one value is special. The existing expectations should hold unchanged: a speed below zero when the previous time is unknown, -1 when no time has passed, and 50 kph for an ordinary record. Any debug output that prints this speed will probably show -1 for such records too, which is more honest than a speed in the thousands.

@@ -21,6 +21,10 @@
 
 // Covers bits 0 to 23 of the tag word, and doubles as the all-ones id that means no tag.
 constexpr std::uint32_t kTagIdMask = 0x00FFFFFF;
+
+// The distance word of the template. A record that still holds it was never given a distance. It is
+// also the largest value the word can hold, so nothing should be worked out from it.
+constexpr std::uint16_t kUnsetDistance = 0xFFFF;
 
 }  // namespace
 
@@ -93,10 +97,10 @@
 void CGsmDownloadTrailerTag::SetTemplateFields(SGsmTrailerTagRaw& raw) {
     // The base fields are set first, then those of this record. The all-ones tag word reads back
     // as no tag (-1), though its bit 31 also reads as a good battery; the distance reads as 6553.5
-    // km until it is filled in.
+    // km until it is filled in, and GetAverageSpeedInKph gives no speed for it.
     CLoggedRecordImpl::SetTemplateFields(raw);
     raw.tagWord = 0xFFFFFFFF;
-    raw.distance = 0xFFFF;
+    raw.distance = kUnsetDistance;
 }
 
 int CGsmDownloadTrailerTag::GetTrailerTagId() const {
@@ -115,9 +119,16 @@
 }
 
 float CGsmDownloadTrailerTag::GetAverageSpeedInKph() const {
+    const float hours = GetHoursSinceLastTrailerTagMsg();
+    // Over a known time, an unset distance would pass for a real speed: 6553.5 km in 2 hours would
+    // give 3276.75 kph. Without a positive time the speed comes out negative anyway, so those cases
+    // are left to AverageSpeed.
+    if (m_raw.distance == kUnsetDistance && hours > 0.0f) {
+        return static_cast<float>(RecordTimes::kNoSpeed);
+    }
     // The hours go in unfiltered, so the -1 of an unknown time reaches AverageSpeed and shows as a
     // negative speed, not as a real one.
-    return static_cast<float>(RecordTimes::AverageSpeed(GetDistanceInKm(), GetHoursSinceLastTrailerTagMsg()));
+    return static_cast<float>(RecordTimes::AverageSpeed(GetDistanceInKm(), hours));
 }
 
 CGsmDownloadTrailerTag::E_TypeOfTagInfo CGsmDownloadTrailerTag::GetTypeOfTagInfo() const {
